The tests of mode N's --metrics stay in the middle of the input range. The results-table loop skips b.txt, although its 5 x 4 cells sit exactly at the limit of the exhaustive NODFmax search. No successful run passes --wbinary, so the scoring of equal abundances and of a table of 0s and 1s is not covered. Refused command lines are not checked for leftover output, and the null values are not checked for rows of the skipped fraction table. Please cover these edge inputs, keep the existing checks, and leave the program unchanged.

The first session test writes two matrices, a.txt of 6 x 8 and b.txt of 5 x 4, and then walks the results table with a `continue` for every row whose file is not a.txt. So the second matrix is analysed, but its statistic rows are never examined there. That matters because the two sizes are on different sides of a boundary: metrics.h sets `kExhaustiveNodfMaxCells` to 20, so 48 cells go to the heuristic and 20 cells are the last size still searched exhaustively.

With the present loop, a row for b.txt with statistic nodfc and note "heuristic" passes without notice, because `row.at("file") != "a.txt"` is true and the row is skipped. An off-by-one in the limit, such as treating 20 cells as already too many, would therefore go unseen. Under the new loop the same row fails, since any b.txt row must have a note other than "heuristic". A row for a.txt keeps its exact expectation: "heuristic" for nodfc and nodf_max_ratio, empty for the rest.

For b.txt I check that the note is not "heuristic" rather than that it is empty. The boundary only tells me that the heuristic is not used there. It does not settle whether the program writes some other word for an exact value, and I do not want the test to invent a rule. The count of five models per statistic and the absence of n0 can be required of both files, because the null values table already has five models for each of the two files.

The console lines deserve the same treatment. At present the test counts two discrepancy lines and looks for "Result: nodfc " somewhere, without reading either value. The library exposes `nodfc` and `discrepancy` as functions of one matrix, so I can compute both for each file and look for the value at six significant digits, as the wnodf test does. `NodfcResult::exhaustive` also lets me state in the test that b.txt is the exhaustive case and a.txt is not, so that a later change of the matrices cannot quietly lose the boundary.

I leave the line end out of those two searches. The wnodf lines are known to end right after the number, but for nodfc and discrepancy the current checks only establish how the line begins. A prefix with the full number is still a real check of the value. To reach the matrices again after writing them, I keep them in a map from file name to `Rows` and write the files from it.

In the null values table, the test looks at the first row, Er, where nodfc is NA, and at the third, Li, where it is not. That is one simulation of one file. The console says that nodfc and nodf_max_ratio are NA under Er and Ce, so every simulation of both files should agree with it, in both columns. I check only that direction over the whole table. Requiring a number everywhere else would be wrong in principle, because metrics.h documents NaN when NODFmax is 0, and a random draw may reach such a matrix.

The second gap is `--wbinary`. The command-line test uses it only in a case that must be refused, and the two table runs compare their output with a single `expected` value and do not pass the option. The option decides exactly one thing: whether a presence of the poorer line that equals the richer line's abundance in the same cell scores. That is a classic place for `<` and `<=` to be swapped, or for the option to be parsed and then not passed on.

A small table makes the difference visible. Take the rows 3 2 1, 3 1 0 and 2 0 0. In the first pair of rows, the poorer line has 3 against 3 and 1 against 2, so it scores 0.5 by default, and the two other row pairs score 1. The rows then give 250/3, printed as 83.3333. All three column pairs score 1, so the total is 5.5 out of 6, printed as 91.6667. With `--wbinary` the pair 3 against 3 counts as well, and both values become 100.

The other documented extreme is a table of only 0s and 1s. Without the option every comparison is 1 against 1 or 1 against 0, so wnodf is 0. With it, wnodf must equal the plain NODF. For the rows 1110, 1101 and 1000, two of three row pairs and five of six column pairs score, which gives a total of 700/9. I derive that value by hand in the test and also take it from `bravolin::nodf`, so the program, the library and the definition are tied together.

I check the hand values against the library first and then the program's lines against the library. If only the session were compared with the library, a mistake shared by both would pass. If only hand-written strings were compared with the console, a failure would not say which layer is wrong. Each of these runs gets its own `ScratchDirectory`. The same table is analysed twice, and I do not want the outcome to depend on what the program does when output files of an earlier run are already there.

The search for the wnodf lines would now exist in two tests, so it moves into a helper next to the formatting ones. It looks for the same total and rows lines with the same line ends as today, and it prints the console on either failure, where the rows check prints nothing at present. The condition on Er and Ce is also needed twice, in the results loop and in the null values loop, so it gets a small named predicate too.

For skipped input, the models test already requires that every row of the results table belongs to counts.csv. Its loop over the null values checks only when wnodf_rows is NA. If simulations of the fraction table were written there before the skip, their rows would pass as long as the NA pattern held. Requiring the file name on each row closes that, and requiring 99 x 3 rows also catches simulations missing for the accepted table.

For refused command lines, the loop checks exit code 2 and a piece of the error text. A program that analysed a.txt first and complained afterwards would satisfy both. I therefore also require that no result line is printed and that the folder still holds just a.txt. A few more refusals fit the same table: one unknown metric alone, WNODF in capitals beside nodf without a table, `--wbinary` with two metrics that are not wnodf, and abundance_shuffle in mode T. Each expects a message that the existing cases already establish.

I considered covering a table with a single row, where NODF is NaN on one side, but how the result line prints an undefined value is not something I can derive from these tests, so it stays out. The one assumption worth confirming when the tests are run is that `--wbinary` keeps the names wnodf_total and wnodf_rows in the result lines. `metricStatistics` documents no other names for weighted NODF than these and wnodf_columns, so this is probably the case.

@@ -55,13 +55,31 @@
     return count;
 }
 
+// Whether nodfc and nodf_max_ratio have no null values under the model.
+bool nodfMaxIsNaUnder(const std::string& model)
+{
+    return model == "Er" || model == "Ce";
+}
+
+// The run's result lines give these wnodf values, at six significant digits.
+void expectWnodfLines(const SessionResult& run, const bravolin::NodfPercentages& expected)
+{
+    EXPECT_NE(run.console.find("Result: wnodf_total " + formatDouble6(expected.total) + "\n"), std::string::npos)
+        << run.console;
+    EXPECT_NE(run.console.find("Result: wnodf_rows " + formatDouble6(expected.rows) + "\n"), std::string::npos)
+        << run.console;
+}
+
 }  // namespace
 
 TEST(MetricsSession, EveryStatisticHasItsRowsNoteAndNullValuesAndTheUndefinedAreSaidOnce)
 {
     ScratchDirectory dir;
-    dir.write("a.txt", matrixText(randomRows(6, 8, 0.45, 3)));
-    dir.write("b.txt", matrixText(randomRows(5, 4, 0.5, 9)));
+    // 6 x 8 = 48 cells are beyond the exhaustive search for NODFmax, 5 x 4 = 20 are its limit.
+    const std::map<std::string, Rows> matrices = {{"a.txt", randomRows(6, 8, 0.45, 3)},
+                                                  {"b.txt", randomRows(5, 4, 0.5, 9)}};
+    for (const auto& [file, cells] : matrices)
+        dir.write(file, matrixText(cells));
     // Two matrices, 30 simulations, seed 7, two threads and fixed-fixed; the metrics are given in
     // mixed case, and the run asks for the results file and the page.
     const SessionResult run = runCommand(dir, {"-m", "N", "-o", "--no-print", "-n", "30", "-s", "7", "-j", "2",
@@ -73,33 +91,51 @@
     // One discrepancy result line for each of the two files.
     EXPECT_EQ(countOf(run.console, "Result: discrepancy "), 2);
     EXPECT_NE(run.console.find("Result: nodfc "), std::string::npos);
+    // Each file's values are the library's own, on both sides of the exhaustive search's limit.
+    bravolin::NodfMaxCache nodfMaxValues;
+    for (const auto& [file, cells] : matrices) {
+        const bravolin::Matrix matrix = matrixOf(cells);
+        const bravolin::NodfcResult normalised = bravolin::nodfc(matrix, nodfMaxValues);
+        EXPECT_EQ(normalised.exhaustive, file == "b.txt") << file;
+        EXPECT_NE(run.console.find("Result: nodfc " + formatDouble6(normalised.nodfc)), std::string::npos)
+            << file << "\n" << run.console;
+        EXPECT_NE(run.console.find("Result: discrepancy " + formatDouble6(bravolin::discrepancy(matrix))),
+                  std::string::npos)
+            << file << "\n" << run.console;
+    }
 
     const std::string results = dir.read("BRAVOLIN_N_results.csv");
     EXPECT_NE(results.find(",date,note,complete\n"), std::string::npos);
     const CsvRows rows = csvRows(results);
-    std::map<std::string, int> perStatistic;
+    // The rows counted by file, then by statistic.
+    std::map<std::string, std::map<std::string, int>> perStatistic;
     for (const auto& row : rows) {
-        if (row.at("file") != "a.txt")
-            continue;
+        const std::string& file = row.at("file");
         const std::string& statistic = row.at("statistic");
-        perStatistic[statistic]++;
-        // nodfc and nodf_max_ratio go together: both carry the heuristic note and both have ses NA
-        // under Er and Ce.
+        perStatistic[file][statistic]++;
+        // nodfc and nodf_max_ratio go together: both carry the heuristic note of a matrix beyond the
+        // exhaustive search and both have ses NA under Er and Ce.
         const bool nodfMax = statistic == "nodfc" || statistic == "nodf_max_ratio";
-        // 6 x 8 = 48 cells: beyond the exhaustive search.
-        EXPECT_EQ(row.at("note"), nodfMax ? "heuristic" : "") << statistic;
-        if (nodfMax && (row.at("model") == "Er" || row.at("model") == "Ce")) {
-            EXPECT_EQ(row.at("ses"), "NA");
+        if (file == "a.txt") {
+            EXPECT_EQ(row.at("note"), nodfMax ? "heuristic" : "") << statistic;
+        } else {
+            // 20 cells: still searched exhaustively.
+            EXPECT_NE(row.at("note"), "heuristic") << statistic;
+        }
+        if (nodfMax && nodfMaxIsNaUnder(row.at("model"))) {
+            EXPECT_EQ(row.at("ses"), "NA") << file;
         }
         // Under Li every one of the 30 simulations is counted in n.
         if (statistic == "discrepancy" && row.at("model") == "Li") {
-            EXPECT_EQ(row.at("n"), "30");
-        }
-    }
-    // Five models for every statistic.
-    for (const char* statistic : {"nodf_total", "nodfc", "nodf_max_ratio", "discrepancy", "spectral_radius"})
-        EXPECT_EQ(perStatistic[statistic], 5) << statistic;
-    EXPECT_EQ(perStatistic.count("n0"), 0u);
+            EXPECT_EQ(row.at("n"), "30") << file;
+        }
+    }
+    // Five models for every statistic of each file.
+    for (const char* file : {"a.txt", "b.txt"}) {
+        for (const char* statistic : {"nodf_total", "nodfc", "nodf_max_ratio", "discrepancy", "spectral_radius"})
+            EXPECT_EQ(perStatistic[file][statistic], 5) << file << " " << statistic;
+        EXPECT_EQ(perStatistic[file].count("n0"), 0u) << file;
+    }
 
     // A picture per statistic with null values, a panel per model.
     const auto panels = panelTexts(parseXml(dir.read("a.txt_N_null_discrepancy.svg")));
@@ -124,6 +160,17 @@
     EXPECT_EQ(values[0].at("model"), "Er");
     EXPECT_EQ(values[0].at("nodfc"), "NA");
     EXPECT_NE(values[2].at("nodfc"), "NA");  // Li
+    // Er and Ce give NA in every simulation, of the small matrix too.
+    std::map<std::string, int> valuesOf;
+    for (const auto& row : values) {
+        valuesOf[row.at("file")]++;
+        if (nodfMaxIsNaUnder(row.at("model"))) {
+            EXPECT_EQ(row.at("nodfc"), "NA") << row.at("file") << " " << row.at("simulation");
+            EXPECT_EQ(row.at("nodf_max_ratio"), "NA") << row.at("file") << " " << row.at("simulation");
+        }
+    }
+    EXPECT_EQ(valuesOf["a.txt"], 30 * 5);
+    EXPECT_EQ(valuesOf["b.txt"], 30 * 5);
     // Doubles with 17 significant digits: they read back to themselves.
     const std::string radius = values[2].at("spectral_radius");
     EXPECT_EQ(radius, formatDouble17(std::stod(radius)));
@@ -151,10 +198,51 @@
     const SessionResult transposed = runCommand(dir, {"-m", "N", "-o", "--no-print", "--no-null", "--table",
                                                       "--transpose", "--metrics", "wnodf", "species.csv"});
     ASSERT_EQ(transposed.exitCode, 0) << transposed.console;
-    for (const SessionResult* run : {&plain, &transposed}) {
-        EXPECT_NE(run->console.find("Result: wnodf_total " + formatDouble6(expected.total) + "\n"), std::string::npos)
-            << run->console;
-        EXPECT_NE(run->console.find("Result: wnodf_rows " + formatDouble6(expected.rows) + "\n"), std::string::npos);
+    for (const SessionResult* run : {&plain, &transposed})
+        expectWnodfLines(*run, expected);
+}
+
+// An abundance that meets an equal one scores only with --wbinary, so a
+// table of 0s and 1s gives 0 without it and its NODF with it.
+TEST(MetricsSession, WbinaryDecidesHowEqualAbundancesScore)
+{
+    const bravolin::AbundanceMatrix tied(3, 3, {3, 2, 1, 3, 1, 0, 2, 0, 0});
+    const bravolin::NodfPercentages strict = bravolin::wnodf(tied, false);
+    const bravolin::NodfPercentages withEqual = bravolin::wnodf(tied, true);
+    // By hand: the first two rows score 1/2 without the equal 3s, every other pair scores 1.
+    EXPECT_NEAR(strict.rows, 250.0 / 3, 1e-9);
+    EXPECT_NEAR(strict.total, 275.0 / 3, 1e-9);
+    EXPECT_NEAR(withEqual.rows, 100, 1e-9);
+    EXPECT_NEAR(withEqual.total, 100, 1e-9);
+    // By hand: 2 of the 3 row pairs and 5 of the 6 column pairs score 1, the pairs of equal totals 0.
+    const bravolin::NodfPercentages ofPresences = bravolin::nodf(matrixOf({"1110", "1101", "1000"}));
+    EXPECT_NEAR(ofPresences.total, 700.0 / 9, 1e-9);
+
+    struct Case {
+        std::string table;
+        bool wbinary;
+        bravolin::NodfPercentages expected;
+    };
+    const std::string tiedTable = "site,a,b,c\ns1,3,2,1\ns2,3,1,0\ns3,2,0,0\n";
+    const std::string presenceTable = "site,a,b,c,d\ns1,1,1,1,0\ns2,1,1,0,1\ns3,1,0,0,0\n";
+    const std::vector<Case> cases = {
+        {tiedTable, false, strict},
+        {tiedTable, true, withEqual},
+        {presenceTable, false, bravolin::NodfPercentages()},
+        {presenceTable, true, ofPresences},
+    };
+    for (const Case& each : cases) {
+        // A folder of its own for every run: no output of an earlier one is in the way.
+        ScratchDirectory dir;
+        dir.write("table.csv", each.table);
+        std::vector<std::string> arguments = {"-m", "N", "-o", "--no-print", "--no-null", "--table", "--metrics",
+                                              "wnodf"};
+        if (each.wbinary)
+            arguments.push_back("--wbinary");
+        arguments.push_back("table.csv");
+        const SessionResult run = runCommand(dir, arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.console << run.errors;
+        expectWnodfLines(run, each.expected);
     }
 }
 
@@ -198,8 +286,13 @@
     // ess is NA for r2dtable and a number for abundance_shuffle, among the three nodf models.
     EXPECT_EQ(essOf["r2dtable"], "NA");
     EXPECT_NE(essOf["abundance_shuffle"], "NA");
-    for (const auto& row : csvRows(dir.read("BRAVOLIN_N_null_values.csv")))
+    // 99 simulations x 3 models of counts.csv, and none of the skipped table.
+    const CsvRows values = csvRows(dir.read("BRAVOLIN_N_null_values.csv"));
+    EXPECT_EQ(values.size(), 99u * 3);
+    for (const auto& row : values) {
+        EXPECT_EQ(row.at("file"), "counts.csv");
         EXPECT_EQ(row.at("wnodf_rows") == "NA", row.at("model") == "curveball");
+    }
 }
 
 TEST(MetricsSession, TheCommandLineChecksTheMetricsAndTheirMode)
@@ -216,10 +309,20 @@
          "give it with --metrics wnodf"},
         {{"-m", "N", "-o", "--no-print", "-n", "5", "--metrics", "wnodf", "a.txt"}, "give it with --table"},
         {{"-m", "T", "--no-print", "-n", "5", "--models", "r2dtable", "a.txt"}, "give them with -m N"},
+        // An unknown metric alone, and the same refusals with other metrics and models around them.
+        {{"-m", "N", "-o", "--no-print", "-n", "5", "--metrics", "Foo", "a.txt"}, "unknown metric \"Foo\""},
+        {{"-m", "N", "-o", "--no-print", "-n", "5", "--metrics", "nodf,WNODF", "a.txt"}, "give it with --table"},
+        {{"-m", "N", "-o", "--no-print", "-n", "5", "--metrics", "nodf,discrepancy", "--wbinary", "a.txt"},
+         "give it with --metrics wnodf"},
+        {{"-m", "T", "--no-print", "-n", "5", "--models", "abundance_shuffle", "a.txt"}, "give them with -m N"},
     };
+    const std::vector<std::string> onlyTheMatrix = {"a.txt"};
     for (const auto& [arguments, message] : cases) {
         const SessionResult run = runCommand(dir, arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
-    }
-}
+        // Refused before any analysis: no result is printed and no file is left behind.
+        EXPECT_EQ(countOf(run.console, "Result: "), 0) << run.console;
+        EXPECT_EQ(dir.files(), onlyTheMatrix) << message;
+    }
+}
